Buffer requests in the Direct3D 9 renderer handle a refused lock poorly. A dynamic index request or a newly made pooled buffer is handed out with VX_OK although its memory is not locked. A dynamic vertex request fails without a word, and can leave a buffer made just for it in the pool. A refused discard still moves the ring back to 0. LockBufferPools does not tell when buffers stay unlocked.

Such requests should fail with a message, leave the pools and ring position sound, and LockBufferPools should report what stayed unlocked. Creation errors should also state the size asked for, so that a failure can be diagnosed.

The four request functions share one promise: on VX_OK the caller has a buffer, a start position, and memory it can write to. Only GetDynamicVertexBuffer checks the last part for every buffer, new or reused, by testing BUFF_LOCKED before it hands anything out. GetDynamicIndexBuffer calls Lock and goes straight to HandOut. The two pooled functions lock a newly created buffer, raise its reference count and hand it out as well. When Direct3D refuses the lock, the caller learns nothing until it writes through a null pointer.

The vertex function has the check, but the result is a bare VX_FAIL. Creation failures a few lines above are reported, so somebody reading the log would conclude that creation went well and would have no clue about the lock. I want that path to say which kind of buffer it was, how large it is and how many elements were requested.

There is a quieter problem in LockRingSpace. When the request does not fit, it calls lock with D3DLOCK_DISCARD and then sets Used to 0 without knowing whether the discard happened. If it did not, the ring now claims to be empty while the device may still be drawing from the old contents. The next request that fits is then locked with D3DLOCK_NOOVERWRITE from 0, which is a promise to Direct3D that the code cannot keep.

Take a dynamic index buffer of 100 elements with 90 used, and a request for 20 whose discard lock is refused. Today 100 - 90 is 10, which is less than 20, so the discard branch runs, Used becomes 0, and HandOut returns start 0 and moves Used to 20. The function returns VX_OK and the locked pointer is null. With the new lines the lock reports false, Used stays at 90, the message reads "Error locking dynamic index buffer of 100 elements for a request of 20", and the result is VX_FAIL. A second request for 20 again finds only 10 free and tries the discard again.

For a vertex buffer with the same numbers, today's result is already VX_FAIL, but Used is left at 0. The following request for 20 therefore takes the no-overwrite branch at position 0. With the position kept at 90 it goes back to the discard branch, which is the only correct way to reuse that space.

To get there, the lock callable passed to LockRingSpace returns whether the buffer is locked, and LockRingSpace passes that on. I considered leaving the helper alone and repairing Used afterwards, for example by marking the buffer full. That would work for most requests, but it undoes a wrong assignment instead of not making it, and it would throw away free space after a failed no-overwrite lock. Returning the result keeps the decision where the position is changed.

The test for "locked" differs slightly between the two kinds. For vertex buffers I keep BUFF_LOCKED, because that is what the dynamic vertex path already relies on after calling Lock. A vertex buffer may consist of several streams, so there is no single pointer to ask for. An index buffer has exactly one, and VantIndexBuffer offers it as LockedData, so I test that pointer directly. It is what the caller will write through, and a null there is precisely the case to catch.

A buffer that is already locked must keep working. VantIndexBuffer::Lock is documented to act only when the buffer is not locked already, so its pointer is still set and the new check passes. The same should hold for the vertex flag, since the present check already accepts it. Requests that succeed today therefore get the same buffer and the same start position.

The flagged dynamic vertex request needs extra care. With flag set, a new buffer is created and added to pool, not to ring. If the lock fails or TestCooperativeLevel returns something other than D3D_OK, the function returns VX_FAIL and the buffer stays listed although no caller received it. Repeated attempts on a lost device can pile up such buffers until something cleans the pool. I take the buffer out of the pool and destroy it in both failure branches. Ring buffers stay where they are, because the next request can use them.

A lost device deserves no message of its own, in my view. It is an expected state that may last for many frames, and mLastResult already holds the reason. So that branch keeps unlocking and returning VX_FAIL quietly, and gains only the removal of a flagged buffer. The index function does not query the device today, and I leave that as it is, since a missing lock is the failure that matters there.

In the pooled functions the new buffer is currently added to the pool before it is locked. I lock first and add afterwards, so a buffer that cannot be locked is simply destroyed and never becomes part of the pool. For a vertex request of 300 that gets a new buffer with a refused lock, today's outcome is VX_OK, start 0, Used 300 and one reference on an unusable buffer. The new outcome is a message, VX_FAIL and an unchanged list. DestroyVertexBuffer and DestroyIndexBuffer probably do not mind a buffer that was never listed, because DestroyBufferPools also removes buffers before destroying them.

LockBufferPools returns void, so it has no result to change, and changing the signature would reach into the renderer interface. It can still count. Buffers marked BUFF_RELEASED are left out of the count, since their device side is gone and an unlocked state is normal for them. For the rest I report one line with the number that stayed unlocked and the number tried. One message per buffer would flood the log when the whole device is in trouble.

The creation messages keep their present wording at the start and gain the size, plus the stream mask for vertex buffers. Size matters because an oversize request is the likeliest reason for a refusal, and the mask tells which vertex layout asked. They go through ErrorReporter::ReportError with format arguments. I expect that to reach the same log as the member ReportError, but it is worth confirming.

Tests should pin down the refused lock for each of the four requests: VX_FAIL, one message, and output parameters left untouched. For the ring, a test should check that Used is unchanged after a refused discard and that the next request discards again. For the flagged vertex request, the pool should have the same number of entries before and after a failure, both for a refused lock and for a lost device. A last case should show that LockBufferPools stays silent when the only unlocked buffers are released ones.

@@ -15,16 +15,23 @@
     return true;
 }
 
+// A request that fails because its buffer stayed unlocked.
+template <class Buffer>
+void ReportLockFailure(const char* kind, const Buffer* buffer, int32_t count) {
+    ErrorReporter::ReportError(VX_FAIL, "Error locking %s buffer of %d elements for a request of %d", kind,
+                               buffer->Num(), count);
+}
+
 // Ring space in a dynamic buffer that exists: count elements after the used
 // ones with no-overwrite, or the whole buffer discarded when they do not fit.
+// lock answers whether the buffer is locked, and so does this. After a refused
+// discard the used count stays, for the old contents may still be drawn from.
 template <class Buffer, class LockFn>
-void LockRingSpace(Buffer* buffer, int32_t count, LockFn lock) {
-    if (buffer->Num() - buffer->Used() < count) {
-        lock(D3DLOCK_DISCARD, 0, 0);
-        buffer->SetUsed(0);
-    } else {
-        lock(D3DLOCK_NOOVERWRITE, buffer->Used(), count);
-    }
+bool LockRingSpace(Buffer* buffer, int32_t count, LockFn lock) {
+    if (buffer->Num() - buffer->Used() >= count) return lock(D3DLOCK_NOOVERWRITE, buffer->Used(), count);
+    if (!lock(D3DLOCK_DISCARD, 0, 0)) return false;
+    buffer->SetUsed(0);
+    return true;
 }
 
 template <class Buffer>
@@ -60,26 +67,44 @@
         }
     }
 
+    const auto lock = [&](uint32_t lockFlags, int32_t start, int32_t count) -> bool {
+        buffer->Lock(lockFlags, start, count, streams);
+        return TestFlags(buffer->Flags(), BUFF_LOCKED);
+    };
+    // A flagged buffer is made for one request; when that request fails, the
+    // buffer does not stay in the pool. A ring buffer serves the next request.
+    const auto dropFlagged = [&] {
+        if (!flag) return;
+        pool->Remove(buffer, false);
+        DestroyVertexBuffer(buffer, streams);
+    };
+
+    bool locked = false;
     if (!buffer) {
         const uint32_t creation = BUFF_DYNAMIC | BUFF_WRITEONLY | BUFF_POOLED | (flag ? uint32_t(BUFF_DISCARD) : 0u);
         if (CreateVertexBuffer(&buffer, size, streams, creation) != VX_OK) {
-            ReportError(VX_FAIL, "Error creating new dynamic vertex buffer");
+            ErrorReporter::ReportError(VX_FAIL, "Error creating new dynamic vertex buffer of %d vertices, streams 0x%x",
+                                       size, uint32_t(streams));
             return VX_FAIL;
         }
         (flag ? pool : ring)->Add(buffer, false);
-        buffer->Lock(D3DLOCK_DISCARD, 0, 0, streams);
+        locked = lock(D3DLOCK_DISCARD, 0, 0);
         buffer->SetUsed(0);
     } else {
-        LockRingSpace(buffer, vertexCount, [&](uint32_t lockFlags, int32_t start, int32_t count) {
-            buffer->Lock(lockFlags, start, count, streams);
-        });
-    }
-
-    if (!TestFlags(buffer->Flags(), BUFF_LOCKED)) return VX_FAIL;
+        locked = LockRingSpace(buffer, vertexCount, lock);
+    }
+
+    if (!locked) {
+        ReportLockFailure("dynamic vertex", buffer, vertexCount);
+        dropFlagged();
+        return VX_FAIL;
+    }
+    // A lost device is no error to report: mLastResult tells the reason.
     mLastResult = mDevice ? mDevice->TestCooperativeLevel() : D3DERR_INVALIDCALL;
     if (mLastResult != D3D_OK) {
         // The caller is given nothing, so nothing is left locked for it.
         buffer->Unlock(0);
+        dropFlagged();
         return VX_FAIL;
     }
     HandOut(buffer, vertexCount, out, startVertex);
@@ -99,17 +124,25 @@
         if (buffer->RefCount() == 0) DestroyIndexBuffer(buffer);
         buffer = nullptr;
     }
+    const auto lock = [&](uint32_t lockFlags, int32_t start, int32_t count) -> bool {
+        buffer->Lock(lockFlags, start, count);
+        return buffer->LockedData() != nullptr;
+    };
+    bool locked = false;
     if (!buffer) {
         if (CreateIndexBuffer(&buffer, size, BUFF_DYNAMIC | BUFF_WRITEONLY | BUFF_POOLED) != VX_OK) {
-            ReportError(VX_FAIL, "Error creating new dynamic index buffer");
+            ErrorReporter::ReportError(VX_FAIL, "Error creating new dynamic index buffer of %d indices", size);
             return VX_FAIL;
         }
         pool->Add(buffer, false);
-        buffer->Lock(D3DLOCK_DISCARD, 0, 0);
+        locked = lock(D3DLOCK_DISCARD, 0, 0);
         buffer->SetUsed(0);
     } else {
-        LockRingSpace(buffer, indexCount,
-                      [&](uint32_t lockFlags, int32_t start, int32_t count) { buffer->Lock(lockFlags, start, count); });
+        locked = LockRingSpace(buffer, indexCount, lock);
+    }
+    if (!locked) {
+        ReportLockFailure("dynamic index", buffer, indexCount);
+        return VX_FAIL;
     }
     HandOut(buffer, indexCount, out, startIndex);
     return VX_OK;
@@ -138,12 +171,19 @@
     if (!buffer) {
         const uint32_t creation = BUFF_WRITEONLY | BUFF_POOLED | (groupFlag ? uint32_t(BUFF_DYNAMIC) : 0u);
         if (CreateVertexBuffer(&buffer, size, streams, creation) != VX_OK) {
-            ReportError(VX_FAIL, "Error creating new static vertex buffer");
+            ErrorReporter::ReportError(VX_FAIL, "Error creating new static vertex buffer of %d vertices, streams 0x%x",
+                                       size, uint32_t(streams));
             return VX_FAIL;
         }
         buffer->SetGroupKey(groupKey);
+        // Only a buffer that can be filled joins the pool.
+        LockVertexBuffer(buffer, 0, 0, streams);
+        if (!TestFlags(buffer->Flags(), BUFF_LOCKED)) {
+            ReportLockFailure("pooled vertex", buffer, vertexCount);
+            DestroyVertexBuffer(buffer, streams);
+            return VX_FAIL;
+        }
         pool->Add(buffer, false);
-        LockVertexBuffer(buffer, 0, 0, streams);
     }
     buffer->IncRefCount();
     HandOut(buffer, vertexCount, out, start);
@@ -169,12 +209,18 @@
     if (!buffer) {
         if (CreateIndexBuffer(&buffer, size, BUFF_WRITEONLY | BUFF_POOLED) != VX_OK) {
             DestroyIndexBuffer(buffer);
-            ReportError(VX_FAIL, "Error creating new index buffer for pool");
+            ErrorReporter::ReportError(VX_FAIL, "Error creating new index buffer for pool of %d indices", size);
             return VX_FAIL;
         }
         buffer->SetGroupKey(groupKey);
+        // Only a buffer that can be filled joins the pool.
+        LockIndexBuffer(buffer, 0, 0);
+        if (!buffer->LockedData()) {
+            ReportLockFailure("pooled index", buffer, indexCount);
+            DestroyIndexBuffer(buffer);
+            return VX_FAIL;
+        }
         pool->Add(buffer, false);
-        LockIndexBuffer(buffer, 0, 0);
     }
     buffer->IncRefCount();
     HandOut(buffer, indexCount, out, start);
@@ -182,17 +228,34 @@
 }
 
 void DX9Pipe::LockBufferPools() {
-    auto lockVertices = [this](tsList<VantVertexBuffer>& list) {
-        for (VantVertexBuffer* b = list.First(); b; b = list.Next()) LockVertexBuffer(b, 0, 0, 0);
-    };
-    auto lockIndices = [this](tsList<VantIndexBuffer>& list) {
-        for (VantIndexBuffer* b = list.First(); b; b = list.Next()) LockIndexBuffer(b, 0, 0);
+    // Released buffers have no device side to lock and are not counted; any
+    // other buffer that stays unlocked is a failure, reported once for all.
+    int32_t tried = 0;
+    int32_t failed = 0;
+    auto lockVertices = [&](tsList<VantVertexBuffer>& list) {
+        for (VantVertexBuffer* b = list.First(); b; b = list.Next()) {
+            LockVertexBuffer(b, 0, 0, 0);
+            if (TestFlags(b->Flags(), BUFF_RELEASED)) continue;
+            ++tried;
+            if (!TestFlags(b->Flags(), BUFF_LOCKED)) ++failed;
+        }
+    };
+    auto lockIndices = [&](tsList<VantIndexBuffer>& list) {
+        for (VantIndexBuffer* b = list.First(); b; b = list.Next()) {
+            LockIndexBuffer(b, 0, 0);
+            if (TestFlags(b->Flags(), BUFF_RELEASED)) continue;
+            ++tried;
+            if (!b->LockedData()) ++failed;
+        }
     };
     lockVertices(*StaticVertexPool());
     lockIndices(*StaticIndexPool());
     lockVertices(*DynamicVertexPool());
     lockVertices(mRingVertexBuffers);
     lockIndices(*DynamicIndexPool());
+    if (failed > 0)
+        ErrorReporter::ReportError(VX_FAIL, "Error locking buffer pools: %d of %d buffers stayed unlocked", failed,
+                                   tried);
 }
 
 // Vertex buffers are unlocked by their own masks, so that buffers made of
